The overlapping commits test hangs forever if the settings commit ends without running the database check, so one regression stalls the whole test run. It should end with a failure in that case, and also fail when the check runs more than once.

The test starts the commit on the thread `save` and then blocks in `checking.wait()` until the latch opens. The only `count_down` sits inside `f.base_result`, so the latch opens only if the commit reaches the database check. If `commit_settings` refuses `sent` earlier, or succeeds without checking the new path, the `save` thread finishes, the latch stays at 1 and the main thread waits forever. The comment also says that the check must run exactly once, yet nothing verifies it. A second call would take the latch below zero, which is undefined behaviour.

The `save` thread always knows when the commit has returned, so it is the right place to open the latch as a fallback. The check must still open it first in the normal case, because the pause has to begin while the commit is in progress. Both places may therefore try to open it, and `std::call_once` limits that to one `count_down`. Asking the latch with `try_wait` before counting down would be weaker, since the standard allows that call to return false spuriously. A timed wait would need an arbitrary limit, and `std::latch` does not offer one.

Releasing the wait alone would weaken the test: a commit that succeeds without the check hangs today, but could then pass unnoticed. I therefore count the calls of the check and expect exactly 1 after both threads have been joined. The counter is atomic because a faulty toggle could also run the check, from the `pause` thread.

With `/wb.db` as a new path, the working program runs the check once, the pause still starts during the 300 ms sleep, and the count is 1. If the commit were refused before the check, the present lines would wait forever. The new ones report the failed `EXPECT_TRUE`, open the latch and report a count of 0 instead of 1. If the check ran twice, the count of 2 would fail the test without a second `count_down`.

@@ -288,11 +288,15 @@
 TEST(CommitSettings, OverlappingCommitsKeepEachOthersChanges) {
   StateFixture f;
   // Opened from inside the database check, so the pause begins only once the commit is under way.
-  // It allows a single count_down, so the check must run exactly once; it does run with
-  // Wildberries off because /wb.db is a new path.
+  // It allows a single count_down, while both the check and the end of the commit open it. The
+  // check must run exactly once; it does run with wb_enabled false because /wb.db is a new path.
   std::latch checking(1);
+  std::once_flag opened;
+  const auto open_checking = [&] { std::call_once(opened, [&] { checking.count_down(); }); };
+  std::atomic<int> checks{0};
   f.base_result = [&](const std::string&) {
-    checking.count_down();
+    ++checks;
+    open_checking();
     // Keeps the check open long enough for the toggle to be called in the middle of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return std::expected<void, std::string>();
@@ -305,11 +309,17 @@
   sent.wb_db = "/wb.db";
   sent.profiles.ozon.width_mm = 70.0;
 
-  std::thread save([&] { EXPECT_TRUE(state::commit_settings(f.state(), sent)); });
+  std::thread save([&] {
+    EXPECT_TRUE(state::commit_settings(f.state(), sent));
+    // A commit that ended without the check has left the latch closed, and the wait below would
+    // never end.
+    open_checking();
+  });
   checking.wait();
   std::thread pause([&] { state::toggle_auto_print(f.state()); });
   save.join();
   pause.join();
+  EXPECT_EQ(checks, 1);
 
   const state::Settings stored = current(f);
   EXPECT_EQ(stored.profiles.ozon.width_mm, 70.0);
